read_rows prints the hyphens and colons of a row as fixed text, so a scenario whose screenshot lacks a hyphen, or shows a damaged colon, still reads back as a perfect row. Add an optional `--separators` argument, given before the screenshot, that reads the two hyphens and two colons of each row from the picture as well. A dark one should show as '.', and one that is not its glyph as '?'. Without the argument the rows must print as they do today, because a blinking colon would otherwise make existing comparisons depend on timing. The usage text should mention it.

The return expression of `readRow` takes the month and the digits from the screenshot, but it joins them with the literals "-" and ":". Nothing examines the pixels between the digit groups. The header comment nevertheless says that every lit pixel of a row is compared and that a row reads back exactly what was drawn. That holds for the month and the digits, but not for the separators.

Take a row that should show APR-31-2001 10:20:30, where the program failed to draw the first hyphen. Today the tool prints "APR-31-2001 10:20:30", which is the same text as for a correct row. With the separators read, it prints "APR.31-2001 10:20:30". If instead a stray lit pixel lies in the cell of the second colon, today's output is again unchanged, while the new reading ends in "10:20?30". A scenario can then tell a missing separator from a damaged one.

I could simply always read the separators, but that changes what existing callers get. The comment after `readRow` says that the colons of the DESTINATION row never blink, which implies that colons in other rows do. A scenario that compares a whole row would then pass or fail depending on the moment of the screenshot. Reading them therefore has to be requested, and the default output keeps its literal characters. The header comment should say this plainly, since its present claim is too broad.

The cell positions follow from the offsets already in `readRow`. The day starts at 112 and has two digits of 32 pixels, so it ends at 176, and the year starts at 192. That leaves 16 pixels at 176 for the second hyphen. The month is 96 pixels wide, so the first hyphen lies at 96, directly before the day. In the same way the hour ends at 416 and the minute at 496, which gives the two colon cells. `GlyphSheets` declares `picHyphen` and `picColon` as 16 x 48, so each picture fills its gap exactly. That the program draws the hyphens precisely there is an inference from this layout, and it is worth checking against a real screenshot.

For the characters I stay with the existing convention: '.' means dark and '?' means no glyph, as the header already describes for digits. A space for a dark separator would be easy to overlook in a log, and it could be confused with the space before the hour. One small function, `readSeparator`, can serve both kinds if it receives the sheet and the character to return. It asks first whether the cell is dark and then whether it matches the glyph, using the existing `matches` helper. The 32-pixel gap between year and hour has no glyph of its own, so it stays a printed space and is not read.

In `main` the new argument comes first, and I can drop it from `argc` and `argv` before the count is checked. The rest of the function then finds the screenshot and the coordinates at the same indices as before. An incomplete call such as `--separators` with only a screenshot still reaches the usage message and returns 2. The new argument has no meaning for `--locate`, and putting it in front of that form also ends in the usage message.

The extra reads need no bounds check of their own. The last colon cell ends at 512, where the seconds begin, and `readRow` already reads two digits from there up to 576. The separators therefore lie inside the span that the function touches anyway.

A test should pin down the default first: a row with a dark colon still prints ':' when the argument is absent. With the argument, an intact row should print the same text as without it, a row with a blanked hyphen should show '.' in that place only, and one altered pixel in a colon cell should give '?'. Scenarios that use the argument on a row with blinking colons have to accept either ':' or '.' for them.

@@ -1,8 +1,12 @@
 // Reads the three LED rows back from a screenshot of the running program.
-// Every lit pixel of a row is compared with the glyph sheets, so a row reads
-// back exactly what was drawn: "APR-31-2001 10:20:30", with '.' for a dark
-// digit and "..." for a dark month, and '?' for a cell that is no glyph.
-// Usage: read_rows SCREENSHOT.png CLIENT_X CLIENT_Y
+// Every pixel of a month or digit cell is compared with the glyph sheets, so
+// these read back exactly what was drawn: "APR-31-2001 10:20:30", with '.' for
+// a dark digit and "..." for a dark month, and '?' for a cell that is no glyph.
+// The hyphens and colons are printed as fixed text, so that a row reads the
+// same whether a blinking colon is lit or dark. With --separators they are
+// read from the screenshot too: '.' for a dark one, '?' for one that is not
+// its glyph.
+// Usage: read_rows [--separators] SCREENSHOT.png CLIENT_X CLIENT_Y
 //        read_rows --locate SCREENSHOT.png
 // The second form finds the window's client area where its position cannot
 // be asked (a Wayland compositor places windows itself): it prints
@@ -62,7 +66,16 @@
     return "???";
 }
 
-std::string readRow(const QImage& shot, int x, int y, const GlyphSheets& g)
+// Reads the 16-pixel cell of a hyphen or colon; `sheet` holds that one glyph.
+char readSeparator(const QImage& shot, int x, int y, const Surface& sheet, char glyph)
+{
+    if (matches(shot, x, y, 16, nullptr, 0, 0))
+        return '.';
+    return matches(shot, x, y, 16, &sheet, 0, 0) ? glyph : '?';
+}
+
+// The hyphens and colons are read only if `separators` is set.
+std::string readRow(const QImage& shot, int x, int y, const GlyphSheets& g, bool separators)
 {
     auto digits = [&](int pos, int count) {
         std::string s;
@@ -70,8 +83,14 @@
             s += readDigit(shot, x + pos + 32 * i, y, g);
         return s;
     };
-    return readMonth(shot, x, y, g) + "-" + digits(112, 2) + "-" + digits(192, 4) + " "
-        + digits(352, 2) + ":" + digits(432, 2) + ":" + digits(512, 2);
+    auto hyphen = [&](int pos) {
+        return separators ? readSeparator(shot, x + pos, y, g.picHyphen, '-') : '-';
+    };
+    auto colon = [&](int pos) {
+        return separators ? readSeparator(shot, x + pos, y, g.picColon, ':') : ':';
+    };
+    return readMonth(shot, x, y, g) + hyphen(96) + digits(112, 2) + hyphen(176) + digits(192, 4)
+        + " " + digits(352, 2) + colon(416) + digits(432, 2) + colon(496) + digits(512, 2);
 }
 
 // The colons of the DESTINATION row never blink, and only that row is
@@ -121,9 +140,15 @@
         }
         return locate(shot, velmora::MakeGlyphSheets());
     }
+    const bool separators = argc > 1 && std::string(argv[1]) == "--separators";
+    if (separators) {
+        // The arguments after the option are then counted as if it were absent.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
         std::fprintf(stderr,
-            "usage: read_rows SCREENSHOT.png CLIENT_X CLIENT_Y\n"
+            "usage: read_rows [--separators] SCREENSHOT.png CLIENT_X CLIENT_Y\n"
             "       read_rows --locate SCREENSHOT.png\n");
         return 2;
     }
@@ -142,7 +167,7 @@
             std::fprintf(stderr, "row %d lies outside the screenshot\n", led);
             return 2;
         }
-        std::printf("%s\n", readRow(shot, x, y, sheets).c_str());
+        std::printf("%s\n", readRow(shot, x, y, sheets, separators).c_str());
     }
     return 0;
 }
